The end-to-end update tests only run on installations that hold nothing of the player's own. The final comparison would reject a file the player keeps under docs, and would not notice if one elsewhere in the installation disappeared. Cover an update of an installation where the player has put a few files of their own, including in a folder that the new release also starts using and in one whose shipped file it drops. Those files must come through untouched, both without a game and with an installed game that gets a new runtime. Losing a player's files is the worst thing an update could do.

The job of these tests is to show that an update through the real programs leaves the installation as the new release describes it. What they do not show is what happens to a file that belongs to neither release. A player's folder rarely stays exactly as it was unpacked: there are notes, a copy of the read-me, perhaps a folder of maps. An updater that removes or rewrites such a file does more harm than one that fails to start, so I want this covered where the real helper does the replacing.

The gap comes from how the comparison picks its files. A live file enters live_digests when its path is in expected_digests, when the old release shipped it, or when it starts with "docs/". The result is then compared with expected_digests, which is built from the new release's files alone. A file of the player's therefore falls into one of two wrong cases, depending on where it lies.

Take "docs/guide/my route.txt" first. It starts with "docs/", so the present condition puts it into live_digests, while expected_digests has no such key. EXPECT_EQ fails although the update did exactly the right thing. Now take "my notes.txt" at the root. It meets none of the three conditions, so it is skipped whether it is there or not, and an update that deleted it would still pass.

With the new lines both paths are recorded in the own member of Releases. Their digests are added to expected_digests, and the condition also accepts any path in r.own. If both files survive, both keys stand on both sides and the comparison holds. If "my notes.txt" is deleted, its key is missing from live_digests and the comparison fails, with the path in the output. If its text is changed, the two digests differ and it fails as well.

I considered simply leaving the player's files out of the comparison and checking them in a separate loop. That would work, but it would weaken the one comparison that says what the folder should contain. Adding them to both sides keeps a single complete statement, and the "docs/" rule stays as strict as it is: a stray document that neither the new release nor the test put there still fails.

Equal digests do not prove that a file was left alone, because a file moved aside and copied back has the same bytes. So I also record the file's identity through identity_nofollow and its last write time, and compare both afterwards. The identity is the volume and the number of the file on it, so a fresh copy under the old name shows up as a different file. The write time catches a rewrite in place with equal bytes. Neither should change, since the update journal records changes member by member and these paths are members of neither release.

The files have to be put in place after the old release's manifest is written. If they were there earlier, the manifest would list them and the old release would own them, which is the opposite of what I want to test. For the same reason the function that places them first asserts that nothing stands at the path, so that a later change to the old release cannot silently turn one of these into a shipped file. The comparison makes the matching assertion against the new release's files.

The choice of places matters more than the number of files. One lies at the root and one lies next to the read-me, which the new release replaces. One lies in "docs/legacy", whose notes.txt the new release drops, so cleaning up that folder must not take its other content along. One lies in a folder that neither release has, under a name with a letter outside ASCII, because the paths pass through UTF-8 conversions on their way through the test.

The last place is "docs/guide", a folder the old release does not have. To make it interesting the new release has to use the same folder, so make_new_release now also writes "docs/guide/first-steps.txt". In the test without own files this simply means a document in a new folder, which the existing comparison checks because it goes into r.expected. In the tests with own files, the helper finds the folder already there with the player's file in it, and both files must be present at the end.

I want both kinds of installation. Without a game, the update is mostly the replacement of files. With an installed game and a new runtime, the rebind also places the runtime as the playable title at the root, so more is moved around near the player's files. The installed game that keeps its runtime does less than that, so I do not add a third slow run for it.

The body of the existing test without a game moves into a function with a flag, in the way update_an_installed_game already takes new_runtime. The existing tests call these functions without own files, so r.own is empty and the additional loops do nothing. The second parameter of update_an_installed_game has a default of false, which leaves its two present calls as they are.

In the installed case the player's files go in after the installation and before the check that the new tool reports "ready". That order is deliberate: the check then also shows that such files do not disturb the state before the update, and a failure there is not mistaken for a failure of the update. After the update the same state is asked for again, as today.

I leave out a player's file at a path that the new release adds, such as "docs/added.txt". Whether the update refuses, replaces or keeps such a file is a decision of the planning code, and it should be tested where that decision is made. I also put nothing in the data folder, because what the tool expects to find there probably affects the state it reports, and that would mix two questions in one test.

Both new tests keep the guards of their neighbours: one skips where updates do not run, the other where the install does not lay out the Windows release. What they should pin down is that each of the player's paths still exists with its bytes, that it is the same file on the volume with the same write time, and that the new release's files are complete beside them. The comments on make_new_release and on the shared check change with this, since they describe what the new release contains and what is expected at the end.

@@ -75,11 +75,20 @@
 
 const std::string kFrontEnd = "OstrelinKelvo.exe";
 
+// A file the player put into the installation, as it was before the update: its bytes, which
+// file on the volume it is, and when it was last written.
+struct OwnFile {
+  std::string bytes;
+  kelvo_base::os::FileIdentity identity;
+  fs::file_time_type written;
+};
+
 // The two releases: the old one in place, the new one as a downloaded ZIP.
 struct Releases {
   Files shipped;   // the old release's files
   Files expected;  // the new release's files
   fs::path archive;
+  std::map<std::string, OwnFile> own;  // the player's files, which neither release lists
 };
 
 // Makes `root` the old release 1.0.0 (placeholders for the tool and the helper, which nothing
@@ -106,9 +115,43 @@
   return shipped;
 }
 
+// Puts files of the player's own into the installation. Called after the old release's manifest
+// is written, so that no release lists them. They lie where an update works: at the root, beside
+// a document it replaces, in a folder the new release starts to use, in a folder whose shipped
+// file it drops, and in a folder no release knows.
+void put_own_files(const fs::path& root, Releases& r) {
+  const Files texts = {
+      {"my notes.txt", "stopped at the lighthouse\n"},
+      {"docs/README (my copy).txt", "read me, with my remarks\n"},
+      {"docs/guide/my route.txt", "north, then along the river\n"},
+      {"docs/legacy/my remarks.txt", "kept from the first evening\n"},
+      {"my maps/c\xC3\xB4te.txt", "a map of the coast\n"},
+  };
+  for (const auto& [path, bytes] : texts) {
+    const fs::path file = at(root, path);
+    ASSERT_FALSE(fs::exists(file)) << path << " is a file of the old release";
+    put(file, bytes);
+    const auto identity = kelvo_base::os::identity_nofollow(file);
+    ASSERT_TRUE(identity) << path << ": " << identity.error().text;
+    r.own[path] = OwnFile{bytes, *identity, fs::last_write_time(file)};
+  }
+}
+
+// The player's files are still the very files they were: neither moved aside and copied back,
+// nor written again with the same bytes.
+void expect_own_files_untouched(const fs::path& root, const Releases& r) {
+  for (const auto& [path, before] : r.own) {
+    const fs::path file = at(root, path);
+    const auto identity = kelvo_base::os::identity_nofollow(file);
+    ASSERT_TRUE(identity) << path << ": " << identity.error().text;
+    EXPECT_TRUE(*identity == before.identity) << path << " is another file now";
+    EXPECT_TRUE(fs::last_write_time(file) == before.written) << path << " was written again";
+  }
+}
+
 // The new release 1.1.0 in `folder`, then zipped beside it and the folder removed: the real
-// tool and helper of this build, a changed read-me, an added document, the old notes gone, the
-// rest as shipped.
+// tool and helper of this build, a changed read-me, two added documents (one in a folder the
+// old release does not have), the old notes gone, the rest as shipped.
 void make_new_release(Releases& r, const fs::path& folder, bool new_runtime = false) {
   kelvo_test::remove_all(folder);
   for (const auto& [path, bytes] : r.shipped)
@@ -117,6 +160,7 @@
   put(at(folder, "kelvo/ostrelin-update-helper.exe"), kelvo_test::read_file(built_helper()));
   put(at(folder, "docs/README.txt"), "read me 1.1\n");
   put(at(folder, "docs/added.txt"), "added in 1.1\n");
+  put(at(folder, "docs/guide/first-steps.txt"), "first steps, new in 1.1\n");
   if (new_runtime) {
     // The runtime of 1.1: the same program with bytes of its own after its end, and the
     // catalogue naming it by its new size and digest.
@@ -140,8 +184,9 @@
 
 // `update --relaunch` of the archive through the real tool, then the helper's work to its end:
 // the front end started again with the result, every file of the new manifest in place with
-// its digest, nothing of the old release that the new one dropped left, the update's traces
-// gone, and the outcome kept for the front end.
+// its digest, nothing of the old release that the new one dropped left, the player's own files
+// (`r.own`, when the test put some there) untouched, the update's traces gone, and the outcome
+// kept for the front end.
 // `moved` names members that the install moved elsewhere (the runtime becomes the playable
 // title at the root): they are expected at their new place.
 void update_and_expect_the_new_release(const fs::path& root, const Releases& r, const Files& moved = {}) {
@@ -177,10 +222,16 @@
     const auto to = moved.find(path);
     expected_digests[to == moved.end() ? path : to->second] = kelvo_base::hashing::sha256_hex(bytes);
   }
+  for (const auto& [path, before] : r.own) {
+    ASSERT_FALSE(expected_digests.contains(path)) << path << " is a file of the new release";
+    expected_digests[path] = kelvo_base::hashing::sha256_hex(before.bytes);
+  }
   for (const auto& [path, bytes] : live)
-    if (expected_digests.contains(path) || r.shipped.contains(path) || path.starts_with("docs/"))
+    if (expected_digests.contains(path) || r.shipped.contains(path) || r.own.contains(path) ||
+        path.starts_with("docs/"))
       live_digests[path] = kelvo_base::hashing::sha256_hex(bytes);
   EXPECT_EQ(live_digests, expected_digests);
+  ASSERT_NO_FATAL_FAILURE(expect_own_files_untouched(root, r));
 
   const fs::path update_folder = result_file.parent_path();
   for (const char* gone : {"journal.json", "old", "activation"})
@@ -209,21 +260,36 @@
 // tests show the refusal).
 bool updates_run_here() { return kelvo_base::os::host_family() == kelvo_base::os::HostFamily::Windows; }
 
-TEST(UpdateEndToEnd, AnInstallationWithoutAGameTakesTheNewRelease) {
-  if (!updates_run_here()) GTEST_SKIP() << "updates run only on Windows";
+// An installation that holds the old release and no game; with `own_files` the player keeps
+// files of their own in it.
+void update_an_installation_without_a_game(bool own_files) {
   update_package::UpdateSetup setup;
   Releases r;
   std::vector<std::string> unlisted;
   r.shipped = make_old_release(setup.install, unlisted);
+  if (own_files) {
+    ASSERT_NO_FATAL_FAILURE(put_own_files(setup.install, r));
+  }
   ASSERT_NO_FATAL_FAILURE(make_new_release(r, setup.package));
   ASSERT_NO_FATAL_FAILURE(update_and_expect_the_new_release(setup.install, r));
   EXPECT_EQ(state_of(setup.install), "not_installed");
 }
 
+TEST(UpdateEndToEnd, AnInstallationWithoutAGameTakesTheNewRelease) {
+  if (!updates_run_here()) GTEST_SKIP() << "updates run only on Windows";
+  update_an_installation_without_a_game(false);
+}
+
+TEST(UpdateEndToEnd, AnInstallationWithoutAGameKeepsThePlayersOwnFiles) {
+  if (!updates_run_here()) GTEST_SKIP() << "updates run only on Windows";
+  update_an_installation_without_a_game(true);
+}
+
 // An installed game, bound by the new tool and still ready to play; with `new_runtime` the new
 // release brings a runtime of its own, which the rebind places as the playable title, else the
-// game stays bound to the runtime it had.
-void update_an_installed_game(bool new_runtime) {
+// game stays bound to the runtime it had. With `own_files` the player keeps files of their own
+// in the installation.
+void update_an_installed_game(bool new_runtime, bool own_files = false) {
   kelvo_test::InstallableSetup setup;
   update_package::publishable(setup.package, "rev-eur");
   const fs::path root = setup.package.root;
@@ -234,6 +300,9 @@
     auto installed = kelvo_test::install_card(setup);
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
   }
+  if (own_files) {
+    ASSERT_NO_FATAL_FAILURE(put_own_files(root, r));
+  }
   ASSERT_EQ(state_of(root, kelvo_cli_test::cli_program()), "ready");
   ASSERT_NO_FATAL_FAILURE(make_new_release(r, setup.dir / "Ostrelin-1.1.0", new_runtime));
   // The install keeps the runtime as the playable title at the root.
@@ -257,4 +326,9 @@
   update_an_installed_game(true);
 }
 
+TEST(UpdateEndToEnd, AnInstalledGameWithANewRuntimeKeepsThePlayersOwnFiles) {
+  if (!installs_the_windows_layout()) GTEST_SKIP() << "this host installs its own release's layout, which no update is for";
+  update_an_installed_game(true, true);
+}
+
 }  // namespace update_end_to_end_test
